On the spirit page, each of the six array cells shows only the array's name and its stock of qi. To learn an array's level or what it produces, the player has to select the arrays one after another, so they cannot be compared. Each cell should also show its array's level and how much qi it adds in what period, kept current after purchases and bonus changes. An array not yet opened should say so and show what its first level would give. Names, stocks and selection keep working, and the cells must still fit inside the panel.

The loop that builds the six arrays gives each cell a toggle, a small emblem, the label 名称 with the array's name and the label 数量 with the stock. Nothing in a cell depends on the array's level or on its output. The component 混沌之气 has a single level label, 聚灵阵等级, which is filled for the selected array only, so comparing two arrays means switching between them and remembering numbers.

The data is already there. 混沌之气 exposes 等级 for the level of a grade, 每次产出 for the qi that a level adds per tick with the current spirit gain bonus, and 产出周期 for the period of each grade in seconds. All three are public and static, so the page can show them without changing the production component and without repeating its formula. That matters because a second copy of the formula could drift away from what the array really adds.

The labels have to stay current. The level changes when the player buys, and the output changes when the spirit gain bonus changes, which happens outside this panel. Writing the texts once while building the page would therefore be wrong soon afterwards. Refreshing them from the click on 升级按钮 would catch purchases but miss the bonus. I want something that looks at both values regularly.

I choose a small component, 阵格信息, in this file's anonymous namespace, with one instance on each cell. It holds its grade and its two labels, and it refreshes them in Update. The alternative is a pair of label arrays in 混沌之气, next to the stock labels, but that widens a class shared with other files for something that is purely a matter of how this page looks. A local component keeps the feature where the cells are built.

An Update on six cells should not format strings on every frame. 上次值 exists for exactly this purpose: it remembers the values that a label was last written from and reports whether they differ. I give it the level and the output, so an idle frame costs two reads and a comparison. The first call always reports a change, so the labels are filled on the first frame. I include its header directly, along with the one for Component, because the file now uses both by name.

The unopened array needs its own wording. At level 0 the output is 0, and a cell that promises 0 qi every 3 seconds tells the player nothing useful. Instead the level label reads 未开启, and the output line shows the first level's output behind the prefix 开启后. The preview also goes through 每次产出, called with 1, so it includes the current bonus just as the real production will.

Take the lowest grade at level 0 with a bonus of 0. Today its cell shows 凡品聚灵阵 and the stock, and nothing else. With the new component it also shows 未开启 under the emblem and 开启后每3秒+2 under the stock. After the first purchase, the next Update finds level 1 and writes 1级 and 每3秒+2.

Now take the same array at level 3 with a bonus of 0.05. The documented formula gives 0.05 × 6 + 6, which is 6.3, so the cell reads 3级 and 每3秒+6.3. The third array, 圣品聚灵阵, at the same level and bonus reads 每7秒+6.3, because its period is 7 seconds. That difference is precisely what the player wants to see side by side, and today neither cell shows any of it.

The output is a double, so it needs a fixed way of being written. std::to_string on a double would print six decimals, which is noise in a small cell. I round to tenths with std::llround, write the whole part, and append the tenth only when it is not 0. Working on the rounded integer also avoids a result such as 1.10 when a value lies just below a whole number: 1.96 becomes 20 tenths and reads 2. Levels are never negative, and the bonus is presumably never negative either, so the remainder needs no sign handling.

Space is the other half of the work. A cell is 190 units tall today and holds two text rows of 70 units, so a third row of the same height does not fit. Squeezing the rows would risk clipping the text, so I make the cell 215 units tall and put the three rows at 70, 0 and -70. They span 210 units together. The emblem moves up by 25 units, and the level goes below it in a box 130 units wide, which ends at -110, exactly where the text column begins.

Taller cells need a wider row distance. The first row moves from -310 to -325 and the distance grows from 210 to 235, which leaves a gap of 20 units between rows, as before. The third row then sits at -795, with its lower edge at -902.5. The panel is 1830 units tall, so its lower edge is at -915 and the cells still lie inside it. The upper edge of the first row moves only from -215 to -217.5, so the cells come no closer to what lies above them.

These numbers now depend on one another, so I give the panel size, the cell size, the first row and the row distance names, and I state the bottom bound as a static_assert. Someone who later enlarges a cell then gets a compile error instead of a cell hanging out of the panel. The horizontal positions and the cell width stay as they are.

The existing wiring keeps its shape. The toggles keep their names, their group and their listener, and 名称 and 数量 keep their names and sizes, so anything that looks them up by path still finds them. The two new labels go through 控件::标签们, like the other labels of the page, so the scene's wiring check covers their fields as well. Labels made this way never catch taps, so a tap on the new text still reaches the toggle. The widget list in docs/controls.md probably wants the two new names, and that still has to be checked separately.

A test should build the page, run a frame and read the labels 等级 and 产出 under each toggle. It should cover level 0, a level above 0 and a change of the bonus without any purchase, because the bonus case is the one that a refresh on click would miss. It should also check that changing the selection leaves these two labels alone, and that the last row's lower edge stays above the panel's.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/media/Resources.h"
@@ -19,13 +20,15 @@
 #include "game/cultivation/混沌之气.h"
 #include "game/scenes/控件.h"
 #include "game/shell/功能锁.h"
+#include "game/state/上次值.h"
 #include "game/state/基础.h"
 
 // Layout in reference units, offsets from the page content's centre (y up, 1080 × 2160):
 //   y  1000        page title (made by the page itself)
 //   y   880        the buttons that open the refining panel and the totals panel
 //   y   785..-1055 the spirit-array panel: the turning emblems, the description of the selected array,
-//                  its level and prices, the buy button, and the six array toggles with their stocks
+//                  its level and prices, the buy button, and the six array toggles, each with the stock,
+//                  the level and the output of its array
 // The refining and totals panels cover the page centre while open and are parked beside the canvas
 // (6000 and 10000 units right) while closed.
 namespace 灵气界面 {
@@ -45,6 +48,14 @@
 constexpr std::array<const char*, 混沌之气::品级数> 阵名 = {"凡品聚灵阵", "灵品聚灵阵", "圣品聚灵阵",
                                                              "仙品聚灵阵", "神品聚灵阵", "混沌聚灵阵"};
 static_assert(色::品级.size() == 混沌之气::品级数);
+
+// The spirit-array panel and the array cells in it, two to a row; places are offsets from the panel's centre.
+constexpr Vector2 聚灵阵大小{1040, 1830};
+constexpr Vector2 阵格大小{490, 215};
+constexpr float 阵格首行 = -325;  ///< centre of the first row of cells
+constexpr float 阵格行距 = 235;   ///< from one row's centre to the next
+// The last row ends above the panel's lower edge.
+static_assert(阵格首行 - 阵格行距 * (混沌之气::品级数 / 2 - 1) - 阵格大小.y / 2 >= -聚灵阵大小.y / 2);
 
 using 控件::图标;
 using 控件::标签;
@@ -112,9 +123,55 @@
     控件::按钮们(panel, 加成, {{"关闭按钮", {0, -540, 0}, {300, 100}, "关闭", {.底色 = 色::关闭}, &属性加成::加成面板退出}});
 }
 
+/// `产量` rounded to tenths, the tenth left out when it is 0: "2", "6.3".
+std::string 产量文本(double 产量) {
+    const long long 十分 = std::llround(产量 * 10);
+    std::string text = std::to_string(十分 / 10);
+    if (十分 % 10 != 0) text += "." + std::to_string(十分 % 10);
+    return text;
+}
+
+/// What an array cell tells about its array whether or not it is selected: the level, and the qi it adds
+/// per production period. An array that is not open yet shows what its first level would add.
+class 阵格信息 : public engine::Component {
+public:
+    int 品级 = 0;                      ///< grade of the cell's array, lowest first
+    engine::Text* 等级文本 = nullptr;  ///< "3级", or "未开启" at level 0
+    engine::Text* 产出文本 = nullptr;  ///< "每3秒+6.3", at level 0 "开启后每3秒+2"
+
+    /// Both values can change without a click here (the bonus does), so they are looked at every frame;
+    /// the labels are written only after a change.
+    void Update() override {
+        const int 等级 = 混沌之气::等级(品级);
+        const bool 已开启 = 等级 > 0;
+        const double 产量 = 混沌之气::每次产出(已开启 ? 等级 : 1);
+        if (!所示.变了(等级, 产量)) return;
+
+        const int 周期 = 混沌之气::产出周期[static_cast<std::size_t>(品级)];
+        const std::string 产出 = "每" + std::to_string(周期) + "秒+" + 产量文本(产量);
+        等级文本->setText(已开启 ? std::to_string(等级) + "级" : std::string("未开启"));
+        产出文本->setText(已开启 ? 产出 : "开启后" + 产出);
+    }
+
+private:
+    上次值<int, double> 所示;  ///< level and output the labels were last written from
+};
+
+/// Adds to the cell `box` of the array of grade `品级` its level, below the emblem, and its output, below
+/// the stock.
+void 建阵格信息(GameObject& box, std::size_t 品级) {
+    auto& 信息 = box.AddComponent<阵格信息>();
+    信息.品级 = static_cast<int>(品级);
+    控件::标签们(box, 信息, {
+        {"等级", {-175, -60, 0}, {130, 60}, {.字号 = 字号::注, .颜色 = 色::暖白}, &阵格信息::等级文本},
+        {"产出", {60, -70, 0}, {340, 70}, {.字号 = 字号::注, .颜色 = 色::暖白, .对齐 = 控件::左},
+         &阵格信息::产出文本},
+    });
+}
+
 /// The spirit-array panel with its component.
 混沌之气& 建聚灵阵面板(GameObject& 页面内容) {
-    auto& panel = 色块(页面内容, "聚灵阵", {0, -135, 0}, {1040, 1830}, 色::聚灵阵).gameObject();
+    auto& panel = 色块(页面内容, "聚灵阵", {0, -135, 0}, 聚灵阵大小, 色::聚灵阵).gameObject();
     auto& 气 = panel.AddComponent<混沌之气>();
 
     // The emblems: the large one in the middle, the five grades from 灵品 up in a ring around it.
@@ -146,18 +203,20 @@
     升级.onClick.AddListener([&气] { 气.升级(); });
     控件::接(气, &混沌之气::升级按钮, &升级);
 
-    // The six arrays, two to a row, lowest grade first; exactly one is selected.
+    // The six arrays, two to a row, lowest grade first; exactly one is selected. Every cell shows its
+    // array's name, stock, level and output, so the arrays can be compared without selecting them in turn.
     auto& group = panel.AddComponent<engine::ToggleGroup>();
     std::vector<engine::Image*> 小;
     std::array<engine::Text*, 混沌之气::品级数> 数量{};
     std::array<engine::Toggle*, 混沌之气::品级数> 选中{};
     for (std::size_t i = 0; i < 混沌之气::品级数; ++i) {
-        const Vector3 at{i % 2 == 0 ? -255.0f : 255.0f, -310.0f - 210.0f * static_cast<float>(i / 2), 0};
-        auto& toggle = 控件::开关(panel, 阵名[i], at, {490, 190}, {}, &group, {.底色 = 色::阵格, .选中色 = 色::阵格选中});
+        const Vector3 at{i % 2 == 0 ? -255.0f : 255.0f, 阵格首行 - 阵格行距 * static_cast<float>(i / 2), 0};
+        auto& toggle = 控件::开关(panel, 阵名[i], at, 阵格大小, {}, &group, {.底色 = 色::阵格, .选中色 = 色::阵格选中});
         GameObject& box = toggle.gameObject();
-        小.push_back(&图标(box, "小混沌气", {-175, 0, 0}, {100, 100}, 混沌之气图标, 色::品级[i]));
-        标签(box, "名称", {60, 40, 0}, {340, 70}, 阵名[i], 左文);
-        数量[i] = &标签(box, "数量", {60, -40, 0}, {340, 70}, {}, {.字号 = 字号::小, .颜色 = 色::暖白, .对齐 = 控件::左});
+        小.push_back(&图标(box, "小混沌气", {-175, 25, 0}, {100, 100}, 混沌之气图标, 色::品级[i]));
+        标签(box, "名称", {60, 70, 0}, {340, 70}, 阵名[i], 左文);
+        数量[i] = &标签(box, "数量", {60, 0, 0}, {340, 70}, {}, {.字号 = 字号::小, .颜色 = 色::暖白, .对齐 = 控件::左});
+        建阵格信息(box, i);
         // The panel follows the selection at once rather than on the next frame.
         toggle.onValueChanged.AddListener([&气](bool) { 气.混沌之气文本显示(); });
         选中[i] = &toggle;
